When the debug log test with many threads fails on its log file, the output says too little. It does not say why the file cannot be opened or how a cut-off log ends, and a lost or doubled message shows only as a wrong total. The failure should give the reason and identify the messages at fault, because concurrency faults are hard to reproduce. What passes today must still pass.

The test reads the log back and checks it in an order that hides the useful facts. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression is false, although `QFile` knows the reason. `QVERIFY(all.endsWith("\r\n"))` does not show what the log ends with instead. The comparison of `lines.size()` then runs before any line is matched against `shape`. If two writers run their lines together, the count is already wrong, so the test returns before the `QVERIFY2` that would print the damaged line.

Two inputs show the gap. Suppose that only line 17 of thread 2 is lost. The present code compares 599 with 600 and stops, and nothing says which message is gone. With the new check the text is "1 missing (2/17), 0 repeated ()". Now suppose that 2/17 is lost and 2/16 is written twice. The line count is 600 and passes, then `seen.size()` is 599 and fails, again with bare numbers. The new text is "1 missing (2/17), 1 repeated (2/16)", which points to a line overwritten or sent twice rather than simply dropped.

I match the lines first and count them afterwards. The loop already builds an identifier from the two captures, so noting a repeat only takes a `contains()` call before the insert. For the missing ones I walk through every expected thread and line number and look each up in `seen`. I could attach a message to the existing count comparison instead, but a total cannot tell which messages are concerned. I put both lists into one `QVERIFY2`, because two separate checks would stop at the first and hide the repeated messages whenever some are missing too.

A badly broken log could lack hundreds of messages, so the text gives the full number of each kind but only the first ten identifiers. The end of the log is likewise limited to 120 bytes, which should be enough for a normal line of this test. An empty log fails at the `endsWith` check as before, now with an empty quotation. `QVERIFY2` evaluates its condition before its description, so `file.errorString()` describes the open that has just failed.

Both total comparisons stay, after the new check. They still catch a line that fits the pattern but carries a number the test never sends, since such a line is neither missing nor repeated. The comment about the 1800 messages moves with the line count, and the comment on `seen` has to describe the new order. The check of the file mode is untouched. On a correct log both lists are empty and all the checks pass as they do now. To confirm the messages, it is enough to remove or double a line in the list temporarily and read the output.

@@ -133,26 +133,47 @@
     qInstallMessageHandler(nullptr);
 
     QFile file(DebugLog::fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray all = file.readAll();
-    QVERIFY(all.endsWith("\r\n"));
+    QVERIFY2(all.endsWith("\r\n"),
+             qPrintable(QStringLiteral("log ends with \"%1\"").arg(QString::fromUtf8(all.right(120)))));
     const QStringList lines = QString::fromUtf8(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Of the 4 x 150 x 3 = 1800 messages sent, the 600 debug ones with "TvWall" must be there.
-    QCOMPARE(lines.size(), threads * perThread);
     // The pattern is anchored at both ends, so two lines mixed up by concurrent writers do not
     // match. The file part may be empty, since Qt leaves out the position in builds without
     // message context.
     const QRegularExpression shape(QStringLiteral(
         "^Debug: File:\\([^)]*\\) Line:\\(\\d+\\) TvWall thread (\\d) line (\\d+) "
         "\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)$"));
-    // Together with the line count this proves that each message arrived exactly once: a lost line
-    // replaced by a doubled one would leave the set too small.
+    // Each message must arrive exactly once. It is identified by thread and line number, such as
+    // "2/17". The lines are examined before they are counted, so that a failure names the messages
+    // at fault and not only a wrong total.
     QSet<QString> seen;
+    QStringList repeated;
     for (const QString &l : lines) {
         const auto m = shape.match(l);
         QVERIFY2(m.hasMatch(), qPrintable(l));
-        seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
+        const QString id = m.captured(1) + QLatin1Char('/') + m.captured(2);
+        if (seen.contains(id))
+            repeated << id;
+        seen.insert(id);
     }
+    QStringList missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const QString id = QString::number(t) + QLatin1Char('/') + QString::number(i);
+            if (!seen.contains(id))
+                missing << id;
+        }
+    }
+    // The first ten of each kind are enough to see a pattern and keep the output short.
+    QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing (%2), %3 repeated (%4)")
+                            .arg(missing.size())
+                            .arg(missing.mid(0, 10).join(QLatin1Char(' ')))
+                            .arg(repeated.size())
+                            .arg(repeated.mid(0, 10).join(QLatin1Char(' ')))));
+    // Of the 4 x 150 x 3 = 1800 messages sent, the 600 debug ones with "TvWall" must be there.
+    QCOMPARE(lines.size(), threads * perThread);
     QCOMPARE(seen.size(), threads * perThread);
     QCOMPARE(OwnerFile::mode(DebugLog::fileName()), 0600);
 }
